When the peak memory measurement fails, the error it returns gives only a raw wait status such as 256. The child's reason goes to standard error alone, without the messages that the writer left in its status. A memory figure of 0 also passes as a valid result. The returned error should name the step that failed, with the writer's messages. If the child gives no reason, the error should tell an exit code from a signal, or quote output that is not four figures. A memory figure of 0 should count as a failure. Successful measurements and the child's exit codes stay as they are.

The parent in measurePeakMemory learns about the child through two channels: the first line of the child's standard output and the value that pclose returns. On failure the child uses neither of them to explain itself. It writes a text such as "init failed" to standard error and returns 1, so the parent finds no line, and the only thing it can put into result.error is the number from pclose. Whoever handles the PeakMemory result therefore gets an error without a cause, even though the child knew the cause exactly.

The number itself is also hard to read. pclose returns a wait status, so a child that returns 1 appears as "the child ended with status 256". The present comment explains this to a reader of the code, but the person who reads the benchmark output does not have that comment. The same text covers a child that ended normally with a line that sscanf cannot parse, and then it says "status 0", which looks like success.

The writer's own explanation is lost as well. LBStatus collects LBMessage objects with a domain, a code and up to three arguments, but the child only prints "init failed" or "writePtfFile failed" and then destroys the status. For a refused path or a failed write, those messages are probably the most useful information available, so I want them in the reason.

There is also a failure that is not noticed at all. The child prints start, table and peak without looking at them. As far as I know, statusField gives 0 when a field cannot be read; I still have to check that against its body. If VmHWM is missing, the child could print "5000000 300000000 0 150000000", sscanf would read four numbers, and the result would be valid with a peak of 0 bytes. A running process cannot have a resident size of 0, so 0 can safely be treated as a failed reading.

The natural route for the reason is the pipe that already carries the figures. On failure the child prints one line that begins with "failed: ", and the parent recognises it by that prefix. A line of figures begins with a digit, so the two cannot be confused. Redirecting standard error into the pipe would be shorter, but then any warning from a library or the shell could arrive ahead of the figures and break a good measurement. Distinct exit codes for each step would need a table on both sides and still could not carry the writer's messages.

I keep the text on standard error, because that output exists today and somebody who starts the child by hand may look there. One helper, failChild, writes the reason to both streams and returns 1, so each failing step becomes a single return statement and no step can print to one stream and forget the other. The line must remain a single line, so failChild replaces any newline in the reason with a space; a message argument could contain one.

For an example, suppose init fails and the status holds one message with domain "PTF", code "7" and the argument "/tmp/run/memory.ptf". Under the present lines result.error is "the child ended with status 256". Under the new lines the child prints "failed: init failed: PTF 7 /tmp/run/memory.ptf", and result.error becomes "the child failed: init failed: PTF 7 /tmp/run/memory.ptf". A status without messages adds nothing, so the reason is then plain "init failed".

A reason with messages and paths can be longer than the 255 characters that fit in the present line buffer. A truncated reason would be a poor result for this work, so the parent reads up to the newline into a std::string. It still looks only at the first line, so a good line of figures is parsed as before with the same four conversions in the same order.

A child that crashes or is killed cannot print a reason, and that is a realistic case for a process that holds a million rows. The kernel may kill it with signal 9, or an uncaught exception may abort it with signal 6. Because pclose reports on the shell, the signal arrives in one of two forms. If the shell replaced itself with the child, WIFSIGNALED is true and the present text says "status 9". If the shell stayed as the parent, it exits with 128 plus the signal, which is 137, and the present text says "status 35072". endingOf gives "the child was ended by signal 9" for both.

The order of the checks in the parent matters. The failure line comes first, because a child that printed it also returns 1, and the reason says more than the exit code. A nonzero status comes next, so figures from a child that ended badly are still rejected as they are today. Only then does sscanf run, and if it does not read four numbers, the error quotes the line that was received. A status of -1 from pclose means that the status could not be obtained, so it gets its own text rather than being decoded as an ending.

In the child, the check of start and table belongs directly after the table has been measured and before the peak mark is reset, so the file is not written for figures that are already useless. The check of peak sits after the unlink call, although peak is read earlier. Returning before unlink would leave the large file behind in the run folder for a failure that has nothing to do with the file.

A test should pin down the two ends of this exchange. With a folder that does not exist, the child should return 1 and its first output line should start with "failed: ", and measurePeakMemory should return valid as false with that step named in error. Running a command such as false as self should give "the child ended with exit code 1", and echo should give the text that quotes the output. A normal run should still give valid as true and four figures above 0.

@@ -1,14 +1,17 @@
 /*
  * Measures how much resident memory writing one large table takes, by running this executable
  * again as a child. The child prints one line with four numbers, and the parent's sscanf must read
- * them in the same order: start, table, peak, file size. When a step fails, the child prints to
- * standard error and returns 1, which leaves the parent no line to parse.
+ * them in the same order: start, table, peak, file size. When a step fails, the child prints the
+ * reason to standard error, prints it again as its one line behind failurePrefix, and returns 1;
+ * the parent hands that line on as the error of the result.
  */
 #include "PeakMemory.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "LBListOb.h"
+#include "LBMessage.h"
 #include "LBStatus.h"
 #include "LBString.h"
 #include "LDPtfWriter.h"
@@ -50,6 +54,73 @@
     return static_cast<bool>(clear);
 }
 
+// Begins the line that tells the parent why the child failed. A line of figures begins with a
+// digit, so the two cannot be confused.
+constexpr const char* failurePrefix = "failed: ";
+
+// The child's report of a failed step, for the person at the terminal and for the parent; returns
+// the child's exit code.
+int failChild(std::string reason)
+{
+    // The parent reads one line only.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::printf("%s%s\n", failurePrefix, reason.c_str());
+    return 1;
+}
+
+// The messages of the status, to follow the name of a failed step: ": domain code arguments", with
+// "; " between messages. Empty when there is none.
+std::string messagesOf(const LBStatus& status)
+{
+    std::string text;
+    for (int index = 0; index < status.getMessageCount(); ++index) {
+        const LBMessage* message = status.getMessageAt(index);
+        text += index == 0 ? ": " : "; ";
+        text += message->getDomain();
+        text += ' ';
+        text += message->getCode();
+        for (int position = 0; position < 3; ++position) {
+            const char* argument = message->getArgument(position);
+            if (argument != nullptr) {
+                text += ' ';
+                text += argument;
+            }
+        }
+    }
+    return text;
+}
+
+// The next line of the stream without its newline, whatever its length; empty at the end.
+std::string readLine(std::FILE* stream)
+{
+    std::string line;
+    for (int next = std::fgetc(stream); next != EOF && next != '\n'; next = std::fgetc(stream)) {
+        line += static_cast<char>(next);
+    }
+    return line;
+}
+
+// How the child ended, from the wait status that pclose gives.
+std::string endingOf(int status)
+{
+    if (status == -1) {
+        return "the child's exit status cannot be read";
+    }
+    // The status is the shell's. A shell that replaced itself with the child ends by the child's
+    // signal; one that waited for the child returns 128 plus the signal.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128) {
+        signalNumber = WEXITSTATUS(status) - 128;
+    }
+    if (signalNumber != 0) {
+        return "the child was ended by signal " + std::to_string(signalNumber);
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int runPeakMemoryChild(const char* folder)
@@ -61,9 +132,12 @@
     auto parts = std::make_unique<LBListOb>(true, false, false);
     parts->add(workload::makeLogPart("BIG_PART", shape).release());
     const std::size_t table = statusField("VmRSS");
+    // A running process is never 0 bytes large: a 0 is a figure that could not be read.
+    if (start == 0 || table == 0) {
+        return failChild("cannot read VmRSS from /proc/self/status");
+    }
     if (!resetPeakMark()) {
-        std::fprintf(stderr, "cannot reset the peak mark through /proc/self/clear_refs\n");
-        return 1;
+        return failChild("cannot reset the peak mark through /proc/self/clear_refs");
     }
 
     const std::string path = std::string(folder) + "/memory.ptf";
@@ -72,13 +146,11 @@
         LDPtfWriter writer(parts.get(), nullptr);
         LBString target(path.c_str());
         if (!writer.init(&target, true, &status)) {
-            std::fprintf(stderr, "init failed\n");
-            return 1;
+            return failChild("init failed" + messagesOf(status));
         }
         writer.writePtfFile(&status);
         if (status.isFailed()) {
-            std::fprintf(stderr, "writePtfFile failed\n");
-            return 1;
+            return failChild("writePtfFile failed" + messagesOf(status));
         }
     }
     // The mark only rises until it is reset, so it still holds the peak of the writing after the
@@ -86,10 +158,13 @@
     const std::size_t peak = statusField("VmHWM");
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "no file written\n");
-        return 1;
+        return failChild("no file written");
     }
     ::unlink(path.c_str());
+    // Checked only now, so that the file is gone in this case too.
+    if (peak == 0) {
+        return failChild("cannot read VmHWM from /proc/self/status");
+    }
     std::printf("%zu %zu %zu %zu\n", start, table, peak, static_cast<std::size_t>(info.st_size));
     return 0;
 }
@@ -104,15 +179,20 @@
         result.error = "cannot start " + command;
         return result;
     }
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, child) != nullptr;
+    const std::string line = readLine(child);
     const int status = ::pclose(child);
-    // pclose gives a wait status, not the exit code: a child that returns 1 shows as 256 in the
-    // error text.
-    if (!read || status != 0 ||
-        std::sscanf(line, "%zu %zu %zu %zu", &result.startBytes, &result.tableBytes, &result.peakBytes,
-                    &result.fileBytes) != 4) {
-        result.error = "the child ended with status " + std::to_string(status);
+    // The child's own reason says more than its exit code, so it comes first.
+    if (line.rfind(failurePrefix, 0) == 0) {
+        result.error = "the child " + line;
+        return result;
+    }
+    if (status != 0) {
+        result.error = endingOf(status);
+        return result;
+    }
+    if (std::sscanf(line.c_str(), "%zu %zu %zu %zu", &result.startBytes, &result.tableBytes,
+                    &result.peakBytes, &result.fileBytes) != 4) {
+        result.error = "the child printed this instead of its figures: \"" + line + "\"";
         return result;
     }
     result.valid = true;
